When a sensor's share of a frame is damaged, the stream decoders report every unknown data symbol with its own log line, so one bad block can fill the measurement log with identical text and bury the other messages. Within one decoded block, please keep the first few reports of each symbol exactly as they read today. Replace the rest with a single closing line per symbol that says how many further occurrences there were. This should hold for the decimal and the binary stream alike. Decoded values, unplug counts and the text of individual reports must not change.

Both decoders treat an unknown symbol the same way: they append one line to LogLines and carry on reading. SpecialByte does this for whole bytes, and NumberNibble does it for a nibble that is not a digit, sign, point or end mark. Neither of them remembers what it has already reported, so the number of lines grows with the number of bad symbols in the block.

That is fine for a stray byte, but it is poor for a block that is damaged throughout. A line that is stuck at one level, or a sensor that is read with the wrong encoding, probably produces the same symbol again and again. The windows write these log lines themselves, so the whole run ends up in front of the user. The second identical line already adds little, and by the tenth the only new information is the count.

The count is worth keeping, though. One unknown symbol in a block suggests a glitch, while hundreds of them suggest a wrong setting or a broken cable. If I simply stopped after a few lines, these two cases would look alike. I therefore want the first reports in full and then one line with the number of the remaining occurrences.

The limit has to apply per symbol and not to the block as a whole. With one shared limit, a flood of 0xF1 at the start of a block would hide a single 0x10 that comes later, and that later symbol may be the more useful clue. With a limit per symbol, each distinct symbol still gets its first lines. The total stays bounded as well, because a byte has only 256 values.

I also considered collapsing only consecutive repeats, which would need just the last symbol and a counter. It fails on a common shape of damage: two bad symbols that alternate would never form a run, so the log would be as long as before. In the decimal stream the unknown nibbles are often mixed with valid digits, but those do not reach the log, so alternation between symbols is the real weakness of that approach.

The state lives in a small class in the anonymous namespace, tUnknownSymbols, which holds the parser name, a reference to the log and one entry for each symbol seen. Each decoding call creates its own object, so the decoders stay pure: no count is carried from one block to the next, and the count in a closing line always refers to one block. The consequence is that a persistent fault still produces a few lines for every block. Suppressing those would need state in the callers, which is a different decision.

An entry is keyed by the symbol and by its number of hex digits. The digits matter for the text, because a byte prints as two digits and a nibble as one, so 0x0D and 0xD are different symbols to a reader. I keep the entries in a vector and search it linearly. A block without errors then costs no allocation and no table to clear, and a damaged block has few distinct symbols in practice. A 256-element array would make the lookup faster, but it would have to be zeroed for every good block too.

The two places that build the message today use the same wording, once with the parser name as an argument and once with "Data" written out. Since both now go through one function, the nibble report takes its name from the object that DecodeNumbers creates with "Data". The nibble was formatted with QString::number in base 16 and then turned to upper case. A field width of one in HexSymbol gives the same single digit, so the individual lines read exactly as they do now.

I set the limit to five lines per symbol. A sixth occurrence gives five lines plus the closing one, which is six lines in total and therefore no more than today. From the seventh occurrence on, the log is shorter. Five or fewer occurrences produce no closing line at all, so small blocks with a few errors give exactly the present output.

As an example, take DecodeOnce on eight bytes of 0xDD. No channel is selected there, so each byte is two unknown nibbles, and the present code appends "Data parser error: Unknown data symbol (0xD)." sixteen times. With the change the log holds that line five times, followed by "Data parser error: Unknown data symbol (0xD), further occurrences: 11." Values[0] is empty in both cases.

For the binary stream, take twelve bytes of 0xF1 followed by three bytes of 0x10. None of them has bits 2 and 3 both set, so they all reach SpecialByte, and today they give fifteen lines. Afterwards there are five lines for 0xF1, three for 0x10 and one closing line that reports seven further occurrences of 0xF1, which makes nine. The 0x10 reports survive in full, which is what the limit per symbol is for.

The closing lines have to be written wherever the reading of a block ends. In both loops the end marker 0xF7 leaves through break, so control reaches the code after the loop just as it does when the bytes run out. One Finish call after each loop therefore covers both endings. Bytes behind 0xF7 are not read, so they are not counted either. I prefer the explicit call to a destructor, because writing into the returned block while the function is leaving would be easy to misread.

One visible difference is the order. LogLines is documented as parser errors in reading order, and the individual reports keep that order. The closing lines come after all of them, sorted by the first appearance of their symbol, because the count is only known at the end of the block. In the decimal stream the counts also cover all channels of the block together. That seems right to me, since the present message does not name a channel.

Tests should pin down the boundary first: five equal unknown symbols give five plain lines, and six give five plain lines and a closing line with the number 1. Further cases should cover two alternating symbols, a block that 0xF7 ends after the limit is passed, and a second call that starts counting afresh. It is also worth checking that numbers and Disconnects in a noisy block match what they are today. The existing checks feed short blocks where I know them, but I still have to confirm that none of them expects more than five reports of one symbol.

@@ -4,11 +4,73 @@
 
 namespace {
 
-QString HexByte(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+// A symbol as the parser errors show it, with the given number of hex digits.
+QString HexSymbol(uint8_t symbol, int digits)
+{
+    return QStringLiteral("%1").arg(symbol, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The unknown symbols of one block. The first FullLines occurrences of a symbol are logged one by
+// one; the rest are only counted, and Finish() logs the count, so a damaged block cannot flood
+// the log with the same line.
+class tUnknownSymbols {
+public:
+    tUnknownSymbols(const char* parser, QStringList& log) : FParser(parser), FLog(log) {}
+
+    void AddByte(uint8_t b) { Add(b, 2); }
+    void AddNibble(int n) { Add(static_cast<uint8_t>(n), 1); }
+
+    // To be called once the block is read: one closing line for each symbol that was cut short,
+    // in the order in which the symbols first appeared.
+    void Finish()
+    {
+        for (const tEntry& entry : FEntries) {
+            if (entry.Count <= FullLines)
+                continue;
+            FLog.append(QStringLiteral("%1 parser error: Unknown data symbol (0x%2), further occurrences: %3.")
+                            .arg(QLatin1String(FParser), HexSymbol(entry.Symbol, entry.Digits),
+                                 QString::number(entry.Count - FullLines)));
+        }
+        FEntries.clear();
+    }
+
+private:
+    static constexpr int FullLines = 5;
+
+    struct tEntry {
+        uint8_t Symbol;
+        int Digits; // 2 for a byte, 1 for a nibble: 0x0D and 0xD are different symbols
+        int Count;
+    };
+
+    void Add(uint8_t symbol, int digits)
+    {
+        tEntry& entry = Find(symbol, digits);
+        ++entry.Count;
+        if (entry.Count > FullLines)
+            return;
+        FLog.append(QStringLiteral("%1 parser error: Unknown data symbol (0x%2).")
+                        .arg(QLatin1String(FParser), HexSymbol(symbol, digits)));
+    }
+    // The entry of a symbol, made on its first occurrence.
+    tEntry& Find(uint8_t symbol, int digits)
+    {
+        for (tEntry& entry : FEntries) {
+            if (entry.Symbol == symbol && entry.Digits == digits)
+                return entry;
+        }
+        FEntries.push_back({symbol, digits, 0});
+        return FEntries.back();
+    }
+
+    const char* FParser;
+    QStringList& FLog;
+    std::vector<tEntry> FEntries;
+};
 
 // The special bytes both encodings share: 0xF4 filler, 0xF6 unplugged, 0xF7 end of data; any
-// other byte given here is unknown and logged. False when the rest of the block is not read.
-bool SpecialByte(uint8_t b, tDecodedBlock& out, const char* parser)
+// other byte given here goes to `unknown`. False when the rest of the block is not read.
+bool SpecialByte(uint8_t b, tDecodedBlock& out, tUnknownSymbols& unknown)
 {
     if (b == 0xF4)
         return true;
@@ -18,7 +80,7 @@
     }
     if (b == 0xF7)
         return false;
-    out.LogLines.append(QStringLiteral("%1 parser error: Unknown data symbol (0x%2).").arg(QLatin1String(parser), HexByte(b)));
+    unknown.AddByte(b);
     return true;
 }
 
@@ -55,7 +117,7 @@
 namespace {
 // One nibble of a number: false when it ended the number (the value went to `values`), so that
 // a high nibble's partner is not read.
-bool NumberNibble(int n, tNumber& number, std::vector<double>& values, QStringList& log)
+bool NumberNibble(int n, tNumber& number, std::vector<double>& values, tUnknownSymbols& unknown)
 {
     if (n <= 9) {
         number.Digit(n);
@@ -70,7 +132,7 @@
         number = tNumber();
         return false;
     } else {
-        log.append(QStringLiteral("Data parser error: Unknown data symbol (0x%1).").arg(QString::number(n, 16).toUpper()));
+        unknown.AddNibble(n);
     }
     return true;
 }
@@ -82,10 +144,11 @@
 void DecodeNumbers(const uint8_t* data, size_t size, int* channel, tDecodedBlock& out)
 {
     tNumber number;
+    tUnknownSymbols unknown("Data", out.LogLines);
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         if (b >= 0xF0) {
-            if (!SpecialByte(b, out, "Data"))
+            if (!SpecialByte(b, out, unknown))
                 break;
             continue;
         }
@@ -95,9 +158,10 @@
             continue;
         }
         std::vector<double>& values = out.Values[channel ? *channel : 0];
-        if (NumberNibble(b >> 4, number, values, out.LogLines))
-            NumberNibble(b & 0x0F, number, values, out.LogLines);
-    }
+        if (NumberNibble(b >> 4, number, values, unknown))
+            NumberNibble(b & 0x0F, number, values, unknown);
+    }
+    unknown.Finish();
 }
 } // namespace
 
@@ -125,6 +189,7 @@
     tDecodedBlock out;
     out.Values.resize(options.Mode == tMode::OneInput ? 1 : ChannelCount);
     const bool threeSamples = options.PeriodUs == 100 || options.PeriodUs == 200;
+    tUnknownSymbols unknown("Binary", out.LogLines);
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         if ((b & 0x0C) == 0x0C) {
@@ -150,8 +215,9 @@
             }
             continue;
         }
-        if (!SpecialByte(b, out, "Binary"))
+        if (!SpecialByte(b, out, unknown))
             break;
     }
+    unknown.Finish();
     return out;
 }
